The conversation window offers no way to look for a message by its text: the reader has to walk the rows one at a time. Please add a search over the loaded rows. Ctrl+F asks for a text, offering the previous one, and goes to the newest matching row. F3 moves on to older matches and Shift+F3 to newer ones, both wrapping round, and either asks when no text is set yet. Ignore the case of ASCII letters. A hit takes the focus to the list. The status line should tell a hit, a miss and a sole match apart.

The dialog's wxEVT_CHAR_HOOK handler knows a single key today. WXK_ESCAPE goes to on_close, and every other key reaches e.Skip() and continues to whichever control has the focus. Ctrl+F and F3 therefore get no treatment from the window itself, and someone who remembers a word from the conversation has to step through the rows to find it. For a screen-reader user this is slow, because each row is read aloud on the way.

The character hook is the right place for the new keys, because the user may be in the input field, in the list or on a button when the wish to search comes up. A handler on list_ alone would work only while the list had the focus. I compare the modifiers exactly: Ctrl+F needs wxMOD_CONTROL and nothing else, while F3 accepts no modifier or Shift. Combinations such as Alt+F3 still fall through to e.Skip(), and Escape keeps its branch at the top.

I considered a visible search field or a button, and decided against both. Either would add a stop to the tab order of a window whose main path is reading and replying, and Ctrl+F and F3 are the keys people try first anyway. The price is that nothing in the window advertises them. The shell's dialogs already offer ask_text, a one-line entry that returns no value on cancel, so the question also goes through the seam that tests can answer without clicking.

The search has to remember its text between key presses, and the handlers set up in the constructor are its only users. I keep it in a std::shared_ptr<std::string> named wanted, captured by the closures that need it, so the class interface does not grow. The string lives as long as the handler does, which is as long as the dialog. The memory header becomes an explicit include for std::make_shared.

What to search is a real choice. The texts prepared for the screen reader put the sender and time in front of a message's text, so a search for a sender's name in them would stop twice per message. The rows as list_ shows them do not have that duplication, and they are also what a sighted user expects a search to cover. matching_row therefore reads list.GetString for each row. A sender's name or a date can still be found, on the header row where it is displayed.

For case I use social::ascii_lower on both sides, so "OK" finds "ok". wxString::Lower would cover more scripts, but its result probably depends on the C locale, and this program takes care that the locale does not decide how texts are read. Chinese text has no case, so the ASCII rule covers most of what matters here. The comparison itself is a plain substring search with std::string::find, which is safe on UTF-8 when both strings are valid.

The direction needs thought because a conversation is read from its end. A fresh search starts one past the last row and moves toward older rows, so the first hit is the most recent one. F3 continues in that direction and Shift+F3 turns back. Searching downwards from the top would first offer the oldest match, which is seldom the one a person has in mind.

I let the search wrap instead of stopping at an end. Older messages arrive on request and a poll runs every five seconds, so the rows can change between two presses of F3, and the selected row may no longer be the one the last search landed on. With wrapping, repeated F3 still reaches every match among the loaded rows, wherever it starts. The selection is read again on each press, and no row index is stored that could go out of date.

Take six rows with the text "ok" in rows 1 and 5. Under the present lines Ctrl+F only reaches e.Skip(), and this handler moves no selection. With the search, the starting point is 6, the first row tried is 5, and that is the hit. F3 then starts at 5, tries 4, 3 and 2, and stops at 1. Another F3 tries 0, wraps to 5 and lands there. Shift+F3 from row 5 wraps to 0 first and then finds row 1.

A second example has a single match in row 3, which is already selected. F3 tries 2, 1, 0, 5 and 4, and only then row 3 itself, since the starting row always comes last. The result equals selected, so I know no other row matches. This case needs its own words, because the selection has not moved and a screen reader would probably stay silent. kOnlyFound is therefore a Result and is spoken, whereas an ordinary hit is not.

An ordinary hit uses Heard::Carried. The selected row in the focused list is what the reader reads, and speaking the status on top of it would say the event twice. Carried still shows the text and makes the window's waiting statuses stale. This relies on the reader announcing the row once list_ has the focus, which still has to be checked with a real screen reader. A miss moves nothing, so kNotFound is a Result, and its wording says that only the loaded messages were searched.

The edge cases mostly resolve themselves. With an empty list, the loop in matching_row does not run, so there is no division by zero and the answer is wxNOT_FOUND. If no row is selected, F3 starts past the end and Shift+F3 before the beginning, so each tries its natural first row. A cancelled question or a blank text leaves the previous text and the selection alone. F3 before any search opens the same question instead of searching for an empty string, which would match every row.

The question runs a nested event loop, during which the list may be refilled. For that reason find_row takes the count and the selection only after ask_text has returned. The focus moves to the list only on a hit. After a miss it stays wherever the closing question returns it, so someone who was typing a reply can probably go on at once, and the search does not touch the text in the input field.

A test should answer ask_text through a fake Dialogs and send key events to the dialog. It should pin the newest match first, the older and newer steps with their wrap, the sole match, the miss with an unchanged selection, and the cancelled and blank answers. It is also worth checking that the second question offers the previous text, that an upper-case term finds lower-case text, that the list has the focus after a hit, and that Escape still closes the window.

@@ -4,6 +4,8 @@
  * turns its messages into lines and rebuilds the map through which the selection, the menu and the
  * picture actions find their message. loading_ keeps loads from overlapping and makes polls give
  * way to them. Pictures are fetched to a temporary file, decoded, and then shown or copied.
+ * Ctrl+F, F3 and Shift+F3 search the rows as the list shows them, starting with the newest; the
+ * searched text lives in the key handler set up by the constructor.
  */
 #include "social/ui/message_detail_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <ctime>
 #include <iterator>
+#include <memory>
 
 #include "common/log.h"
 #include "ui/announcer.h"
@@ -38,6 +41,16 @@
 
 namespace {
 
+// What a search shows on the status line. A hit selects its row in the focused list, where the
+// screen reader reads it, so its status is not said as well. The other two move nothing the reader
+// would notice and are said.
+constexpr ui::StatusText kFound{"已找到: {}", ui::Heard::Carried};
+constexpr ui::StatusText kOnlyFound{"没有其他匹配: {}", ui::Heard::Result};
+constexpr ui::StatusText kNotFound{"已加载的消息中没有找到: {}", ui::Heard::Result};
+
+// The way a search walks the rows; the value is the step from one row to the next.
+enum class Toward { Older = -1, Newer = 1 };
+
 // What a load's worker hands to its callback: a complete new state, moved into the dialog in one
 // step.
 struct Loaded {
@@ -54,6 +67,22 @@
   if (list.is_array())
     for (auto& m : list) out.push_back(std::move(m));
   return out;
+}
+
+// The first row after `from` that contains `text`, walking `toward` and wrapping round at the end;
+// wxNOT_FOUND when no row does. The row `from` itself is tried last. To start at an end of the
+// list, `from` is -1 or the number of rows. The case of ASCII letters does not count.
+int matching_row(const wxListBox& list, const std::string& text, int from, Toward toward) {
+  const std::string wanted = social::ascii_lower(text);
+  const int count = static_cast<int>(list.GetCount());
+  const int step = static_cast<int>(toward);
+  for (int tried = 1; tried <= count; ++tried) {
+    // The remainder is negative below row 0; adding count brings it back into the list.
+    const int row = ((from + step * tried) % count + count) % count;
+    const std::string shown = to_utf8(list.GetString(static_cast<unsigned int>(row)));
+    if (social::ascii_lower(shown).find(wanted) != std::string::npos) return row;
+  }
+  return wxNOT_FOUND;
 }
 
 // A picture decoded from its file; invalid when it cannot be read.
@@ -131,6 +160,35 @@
   };
   unix_now = [] { return static_cast<std::int64_t>(std::time(nullptr)); };
 
+  // The text searched for last, shared by the closures below; empty before the first search.
+  auto wanted = std::make_shared<std::string>();
+  // A fresh search starts at the end of the list, any other at the selected row.
+  auto find_row = [this, wanted](Toward toward, bool fresh) {
+    const int selected = fresh ? wxNOT_FOUND : list_->GetSelection();
+    int from = selected;
+    if (selected == wxNOT_FOUND)
+      from = toward == Toward::Older ? static_cast<int>(list_->GetCount()) : -1;
+    const int row = matching_row(*list_, *wanted, from, toward);
+    if (row == wxNOT_FOUND) {
+      set_status(kNotFound, *wanted);
+      return;
+    }
+    list_->SetSelection(row);
+    list_->EnsureVisible(row);
+    list_->SetFocus();
+    // The selected row is tried last, so coming back to it means that no other row matches.
+    set_status(row == selected ? kOnlyFound : kFound, *wanted);
+  };
+  // A cancelled question or a blank text leaves the last search as it was.
+  auto ask_and_find = [this, wanted, find_row] {
+    auto typed = shell_.dialogs->ask_text(this, u8("查找内容:"), u8("查找消息"), u8(*wanted));
+    if (!typed) return;
+    std::string text = social::trim(to_utf8(*typed));
+    if (text.empty()) return;
+    *wanted = std::move(text);
+    find_row(Toward::Older, /*fresh=*/true);
+  };
+
   send_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_send(); });
   input_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_send(); });
   input_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -151,9 +209,17 @@
       e.Skip();
   });
   list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { on_msg_context_menu(); });
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
-    if (e.GetKeyCode() == WXK_ESCAPE)
+  // Caught for the whole window, so that a search can start from the input as well.
+  Bind(wxEVT_CHAR_HOOK, [this, wanted, find_row, ask_and_find](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int modifiers = e.GetModifiers();
+    const bool find_again = key == WXK_F3 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT);
+    if (key == WXK_ESCAPE)
       on_close();
+    else if ((key == 'F' && modifiers == wxMOD_CONTROL) || (find_again && wanted->empty()))
+      ask_and_find();
+    else if (find_again)
+      find_row(modifiers == wxMOD_SHIFT ? Toward::Newer : Toward::Older, /*fresh=*/false);
     else
       e.Skip();
   });
